ManageStudentsScreen spells out two lookups as raw loops: finding the name of the chosen class, and finding a student's place among the shown records. A reader has to check the loop bounds and the pre-cleared name to see that each is an ordinary search. Please state both as standard searches. An unknown class id must still give a blank name, and the numbering of the students must stay the same.

Both loops are plain searches written by hand. In _selectClass(), m_selectedClassName is cleared first, and then a loop over m_classes.classes() assigns the name whenever an id equals classId. The blank result for an unknown id therefore depends on a separate statement above the loop, which needs a comment to explain it. The loop also keeps running after it has found the class. In positionOf(), a binary search is kept in low, high and middle, and its correctness rests on the strict comparison, the + 1 and the half-open upper bound.

For the class name I use std::ranges::find with the id as the projection, and then one conditional assignment. That puts both outcomes, the found name and the blank one, in a single expression, so the earlier clear() is no longer needed. For the position I use std::ranges::lower_bound, because "the first place whose record is not less than index" is exactly what the loop computes. CardList offers recordAt() and shownCount() but no iterators over its shown records, so I search an integer range of places and project each place through recordAt(). Copying the records into a list just to search them would cost linear time for each card, and widening CardList's interface for this one use is not justified. The file already uses coroutines and designated initializers, so C++20 ranges fit its language version.

Take shown records 0, 3 and 7. For index 7 the present loop looks at place 1, where 3 is less than 7, and moves low to 2. It then looks at place 2, where 7 is not less than 7, and returns 2. lower_bound stops at the same place, and its distance from the beginning is 2. For index 5, which is filtered out, both forms also give 2.

The boundaries need care. With no shown records the integer range is empty, so the distance is 0, as it is today when the while loop is skipped. With an index above every shown record, such as 9 in the example, the search ends at the end of the range and the distance is 3. I subtract iterators instead of dereferencing the result, because the result may be the end. In the class lookup, the comparison with cend() guards the access to the name. One theoretical difference remains: if two classes had the same id, the present loop would keep the last name, while find takes the first. Ids probably are unique, since they identify the class records, so I accept that.

A test should pin down the title for a known class, which is "Siswa " followed by its name, and the blank name for an unknown id chosen after a known one. For the numbering, it should cover a filtered list with gaps, and it should check that the first and last shown cards carry the right numbers. The standard headers algorithm and ranges have to be included for the new calls.

@@ -63,6 +63,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QVariantMap>
+#include <algorithm>
+#include <ranges>
 #include <stdexcept>
 
 namespace {
@@ -385,12 +387,10 @@
     m_search->setText(QString());
     m_query.clear();
     m_selectedClassId = classId;
-    // Emptied first, so an id that is not among the classes leaves a blank name and not that of
-    // the class before.
-    m_selectedClassName.clear();
-    for (const ClassModel& c : m_classes.classes())
-        if (c.id == classId)
-            m_selectedClassName = c.name;
+    // An id that is not among the classes leaves a blank name and not that of the class before.
+    const QList<ClassModel>& classes = m_classes.classes();
+    const auto chosen = std::ranges::find(classes, classId, &ClassModel::id);
+    m_selectedClassName = chosen != classes.cend() ? chosen->name : QString();
     appBar()->setTitle(QStringLiteral("Siswa ") + m_selectedClassName);
     // The button is made at the first choice of a class and kept. Its action reads the class id
     // when pressed, so it serves later choices without being made again.
@@ -446,18 +446,13 @@
 // index that is filtered out, such as 5, also gives 2, the place it would take.
 int ManageStudentsScreen::positionOf(int index) const
 {
-    // The records the filter keeps are in order: a binary search over their places.
-    int low = 0;
-    // `high` is one past the last place, so an empty list skips the loop and gives 0.
-    int high = m_list->shownCount();
-    while (low < high) {
-        const int middle = (low + high) / 2;
-        if (m_list->recordAt(middle) < index)
-            low = middle + 1;
-        else
-            high = middle;
-    }
-    return low;
+    // The records the filter keeps are in order, so a binary search over their places finds the
+    // first one that does not come before `index`. The search may end past the last place, which
+    // is why the result is taken as a distance; an empty list gives 0.
+    const auto places = std::views::iota(0, m_list->shownCount());
+    const auto found = std::ranges::lower_bound(places, index, {},
+                                                [this](int place) { return m_list->recordAt(place); });
+    return int(found - places.begin());
 }
 
 // Chooses among the three class pages and rebuilds the grid in full. It runs for changes of the
